When more built-in variables are registered than the table can hold, each surplus one raises its own modal message box with the same text. Anyone starting the program has to dismiss them one after another. The box should appear once per filling of the table, with further surplus registrations reported on the main console. Runs that cannot show a box must keep printing what they print today.

Variable_BuiltIn_Add tests g_table.count against kBuiltinVariableCapacity and, when the table is full, calls Platform_ShowMessageBox with a fixed text. Only if that returns false does it print the text through MainConsole. Nothing records that the condition has already been reported, so the next surplus registration takes the same path and opens the same box. The count does not drop in that branch, so once the table is full each later call with a name ends there too. The registrars make their calls back to back, which turns one mistake into a row of modal boxes, and none of them says anything the first did not.

What is missing is one bit of state: whether the box has been shown for the current contents of the table. I keep it in BuiltinVariableTable next to count, because it describes that table and g_table is constant-initialised, so it starts out false. FreeEntries already sets count and instanceBoundary back to 0, so the bit is cleared there as well. A function-local static would be shorter, but it would outlive the table: a second registration run in the same process that overflows again would then never show its box. Initialisation probably goes through FreeEntries, and that is worth checking, since the reset depends on it.

The bit must mean that a box was really shown, not merely that one was attempted. Platform_ShowMessageBox returns false when no person can see a box, and the console line is then the only report. If I set the bit only on a true result, a run without a display tries the box and falls back to the console for each surplus variable, exactly as now. Once a box has been shown, later surplus registrations skip it and print the same text, so they still leave a trace. The reporting moves into a small helper beside FreeEntries, which leaves the capacity test in Variable_BuiltIn_Add with a single call and its return.

Take three registrations past the capacity. With a display, the present code shows three boxes and prints nothing; the new code shows one box and prints the text twice. Without a display, both versions print the text three times. With exactly one surplus registration the two versions behave alike in either setting: one box, or one console line. The text and the empty title stay as they are, and a surplus variable is still not registered.

A test can use Platform_SetMessageBoxHook to count boxes. With a hook that answers true, several surplus calls should reach it once, and after the table is emptied and filled again, one more surplus call should reach it a second time. With a hook that answers false, it should be called for each surplus registration, because no box has been shown yet. In all these cases Variable_BuiltIn_Count should stay at the capacity while the table is full.

@@ -22,6 +22,9 @@
     int32_t count;
     int32_t instanceBoundary;
     NameMap* names;
+    // The box about a full table was shown for the entries held now; cleared
+    // with them.
+    bool fullBoxShown;
 };
 
 // Constant-initialised: usable before and after any start-up function.
@@ -39,6 +42,22 @@
     for (BuiltinVariablePlace& p : g_builtinVariablePlaces) p = BuiltinVariablePlace{};
     g_table.count = 0;
     g_table.instanceBoundary = 0;
+    g_table.fullBoxShown = false;
+}
+
+// Reports a variable that found the table full. The box is modal, so it is
+// shown once for one filling of the table; the variables after that, and all
+// of them when no box can be shown, give a console line each.
+void ReportTableFull()
+{
+    const char* text = "INTERNAL ERROR: Adding too many variables";
+    // Registration runs at pre-initialisation, before a game has named
+    // itself: the box has no title.
+    if (!g_table.fullBoxShown && Platform_ShowMessageBox("", text)) {
+        g_table.fullBoxShown = true;
+        return;
+    }
+    MainConsole.Output("%s\n", text);
 }
 
 }  // namespace
@@ -74,10 +93,7 @@
     (void)settableHint;  // registrars' hints disagree with their setters; the setter decides
     if (!name) return;
     if (g_table.count >= kBuiltinVariableCapacity) {
-        // Registration runs at pre-initialisation, before a game has named
-        // itself: the box has no title.
-        const char* text = "INTERNAL ERROR: Adding too many variables";
-        if (!Platform_ShowMessageBox("", text)) MainConsole.Output("%s\n", text);
+        ReportTableFull();
         return;
     }
     if (!g_table.names) g_table.names = new NameMap(128);
